The battle side panel tests paint the panel into one fixed rectangle on the right of the window. A painter that ignored the left or right edge it is given, and used that usual place instead, would still pass. Please let the fixture paint the panel at another horizontal position. Then check there that the click regions, the map preview with its hover state, the ally sizes and room users texts, and the map download bar with its percentage all move along by the same distance. What the existing tests paint and expect should stay the same.

The fixture's Paint clears the canvas and the click regions and then calls DrawBattleDetails with kLeft, kTop, kRight and kBottom. All four are file constants, so a test that goes through Paint has no say in where the panel lands. The expected positions come from the same constants: kTextX is kLeft + 0.012, and the bar checks at the end of the file compare against kTextX and kRight.

That leaves a hole. DrawBattleDetails takes its rectangle as parameters, and the checks are meant to show that it respects them. With a single rectangle, a painter that uses x0 and a painter that has 0.4 written into it give the same numbers. The same goes for the right edge and 0.95. A wrong source for a coordinate only shows once the panel is painted somewhere else.

The download bar makes this concrete. At a progress of 40, the present checks expect the fill to start at kTextX, which is 0.412, and to end at 0.412 + 0.4 × 0.526, which is 0.6224. A painter with a fixed left edge meets both numbers. With the panel moved by -0.9, the correct fill runs from -0.488 to -0.2776, while the fixed painter would still start at 0.412 and fail.

I give the fixture a shift member that Paint adds to both kLeft and kRight. It defaults to 0.0, so a test that does not touch it passes the same rectangle as before, and the existing expectations keep their meaning. The alternative is to give Paint four parameters or a rectangle type. That would let a test change the width as well, but then text wrapping and row layout could change too, and the expected values would need knowledge of the layout that I would rather not copy into the tests. A plain move keeps the width, so the rule is simple: x changes by the shift and y does not.

For the distance I take -0.9. The window in the canvas fixture is 1600 pixels wide and spans 2 units, so 0.9 is exactly 720 pixels. If some coordinate were ever rounded to pixels, it would round the same way in both places. The moved panel runs from -0.5 to 0.05, which is inside the window and does not overlap the usual span from 0.4 to 0.95. The lack of overlap matters for the hover check, because a point on the usual preview must lie clearly off the moved one.

For the buttons I compare two paints instead of writing the layout constants down a second time. The first paint is at shift 0.0 and its regions are kept; the second is at kMoved. The regions must match in number, order and action, their x0 and x1 must differ by kMoved, and top and bottom must be equal. I run this with and without a selected battle, since the panel offers different buttons in the two states. The shift has to be set back to 0.0 at the start of each round, or the second round would compare the moved panel with itself and fail on x0.

The kept regions have to be copies. Paint empties view->clickRegions, so a reference taken through Region would not survive the second paint. A small Regions helper next to Actions and Region returns them by value, written in the same loop style as its neighbours. I also assert that the first list is not empty, because a comparison of two empty lists would prove nothing.

The preview deserves its own case because it publishes state that other code reads: viewerRect and viewerHovered. I paint once, put the mouse on the centre of the usual rectangle and paint again, which must report a hover. Then I move the panel and leave the mouse where it is. The rectangle must have moved by kMoved, and the hover must be gone. After moving the mouse by the same distance, the hover must be back and the frame yellow. This catches a stale hover flag as well as a hit test against the wrong place. I use the centre because it says nothing new about whether the rectangle's borders count.

For the room part I pick four texts: the ally team sizes, the list caption, and the first and fourth user. They are painted in both places, and each must keep its y and move its x by kMoved. Room lines sit below the preview, so an unchanged y also says that the vertical layout does not depend on where the panel is. I leave out the wrapped notes inside the preview. Their line breaks depend on a computed width, and the subtraction of moved edges can differ in the last bit, which could tip a line that fits exactly.

The download case uses the absolute numbers given above, because the bar checks just before it already do so. It also covers the percentage text, which is tied to the right edge. For "40%" that is three characters of 0.015, ending 0.012 short of kRight, so the moved text must start at 0.95 - 0.9 - 0.012 - 0.045, which is -0.007. A painter that moved its left edge correctly but kept the right one fixed would pass the check on the fill's start and fail here.

On tolerances, I use 1e-9 for click regions and the preview rectangle, which are kept as doubles, and 1e-6 for recorded drawing items, whose coordinates are floats. Adding the shift costs rounding far below either limit.

Only the horizontal position becomes variable. A different height would probably change how much space the preview takes and how many users fit, and that calls for its own expectations. The introductory comment should mention the second position, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The battle side panel painted through the recording canvas with fixture
 // battles: nothing selected, a selected battle outside and inside the user's
 // room, the content state texts, a running map download, the map preview's
-// placeholder and frame, and the room users list.
+// placeholder and frame, the room users list, and the panel painted at another
+// horizontal position.
 #include "lobbyview/CanvasFixture.h"
 
 #include "lobbyview/LobbyPalette.h"
@@ -29,6 +30,8 @@
 constexpr double kRight = 0.95;
 constexpr double kBottom = -0.9;
 constexpr double kTextX = kLeft + 0.012;
+// The shift of a moved panel: 720 pixels to the left, clear of its usual place.
+constexpr double kMoved = -0.9;
 
 const GLColor kDownloadFill { 1.0f, 0.02f, 0.02f, 1.0f };
 
@@ -87,7 +90,7 @@
     {
         canvas.Clear();
         view->clickRegions.clear();
-        view->DrawBattleDetails(kLeft, kTop, kRight, kBottom);
+        view->DrawBattleDetails(kLeft + shift, kTop, kRight + shift, kBottom);
     }
 
     std::vector<int32_t> Actions() const
@@ -96,6 +99,14 @@
         for (const ClickRegion& region : view->clickRegions)
             actions.push_back(region.action);
         return actions;
+    }
+    // Copies of the click regions, which outlive the next Paint.
+    std::vector<ClickRegion> Regions() const
+    {
+        std::vector<ClickRegion> regions;
+        for (const ClickRegion& region : view->clickRegions)
+            regions.push_back(region);
+        return regions;
     }
     const ClickRegion& Region(int32_t action) const
     {
@@ -135,6 +146,8 @@
     ombrixtest::LobbyWindowHarness harness;
     VarnelLobbyWindow* window { nullptr };
     std::unique_ptr<VarnelLobbyView> view;
+    // Added to the panel's left and right edge by Paint.
+    double shift { 0.0 };
 };
 
 TEST_F(BattleDetailsPanel, WithoutASelectedBattleOnlyHostIsOffered)
@@ -367,4 +380,95 @@
     EXPECT_NEAR(bars[0].x1, kTextX + 0.4 * (kRight - 0.012 - kTextX), 1e-6);
 }
 
+TEST_F(BattleDetailsPanel, ButtonsMoveWithThePanel)
+{
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected battle" : "no selected battle");
+        window->lobby.battles.clear();
+        AddBattle(12, selected);
+        shift = 0.0;
+        Paint();
+        const std::vector<ClickRegion> before = Regions();
+        ASSERT_FALSE(before.empty());
+        shift = kMoved;
+        Paint();
+        const std::vector<ClickRegion> after = Regions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].action, before[i].action);
+            EXPECT_NEAR(after[i].x0, before[i].x0 + kMoved, 1e-9);
+            EXPECT_NEAR(after[i].x1, before[i].x1 + kMoved, 1e-9);
+            EXPECT_NEAR(after[i].top, before[i].top, 1e-9);
+            EXPECT_NEAR(after[i].bottom, before[i].bottom, 1e-9);
+        }
+    }
+}
+
+TEST_F(BattleDetailsPanel, PreviewAndItsHoverMoveWithThePanel)
+{
+    AddBattle(12).mapLocal = true;
+    Paint();
+    const double* rect = view->mapPreview.viewerRect;
+    const std::vector<double> before(rect, rect + 4);
+    canvas.mouseX = (before[0] + before[2]) / 2;
+    canvas.mouseY = (before[1] + before[3]) / 2;
+    Paint();
+    EXPECT_TRUE(view->mapPreview.viewerHovered);
+
+    // The panel moves away from under the mouse.
+    shift = kMoved;
+    Paint();
+    EXPECT_NEAR(rect[0], before[0] + kMoved, 1e-9);
+    EXPECT_NEAR(rect[1], before[1], 1e-9);
+    EXPECT_NEAR(rect[2], before[2] + kMoved, 1e-9);
+    EXPECT_NEAR(rect[3], before[3], 1e-9);
+    EXPECT_FALSE(view->mapPreview.viewerHovered);
+
+    canvas.mouseX += kMoved;
+    Paint();
+    EXPECT_TRUE(view->mapPreview.viewerHovered);
+    for (const DrawnItem& edge : ViewerFrame())
+        EXPECT_TRUE(SameColor(edge.color, LobbyYellowColor));
+}
+
+TEST_F(BattleDetailsPanel, RoomTextsMoveWithThePanel)
+{
+    AddBattle(12);
+    EnterRoom(12);
+    Paint();
+    std::vector<DrawnItem> before;
+    for (const char* text : { "Allies: 3v1", "Room users", "carol team 1", "frank team 4 ready" }) {
+        const std::vector<DrawnItem> items = canvas.TextItems(text);
+        ASSERT_FALSE(items.empty()) << text;
+        before.push_back(items.front());
+    }
+    shift = kMoved;
+    Paint();
+    for (const DrawnItem& usual : before) {
+        const std::vector<DrawnItem> moved = canvas.TextItems(usual.text);
+        ASSERT_FALSE(moved.empty()) << usual.text;
+        EXPECT_NEAR(moved[0].x0, usual.x0 + kMoved, 1e-6) << usual.text;
+        EXPECT_NEAR(moved[0].y0, usual.y0, 1e-6) << usual.text;
+    }
+}
+
+TEST_F(BattleDetailsPanel, MapDownloadBarMovesWithThePanel)
+{
+    AddBattle(12);
+    window->sync.mapProgress = 40;
+    shift = kMoved;
+    Paint();
+    std::vector<DrawnItem> bars;
+    for (const DrawnItem& rect : ItemsOf(DrawnItem::Kind::Rect))
+        if (SameColor(rect.color, kDownloadFill))
+            bars.push_back(rect);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].x0, kTextX + kMoved, 1e-6);
+    EXPECT_NEAR(bars[0].x1, kTextX + kMoved + 0.4 * (kRight - 0.012 - kTextX), 1e-6);
+    // The percentage keeps to the moved right edge.
+    const std::vector<DrawnItem> percentage = canvas.TextItems("40%");
+    ASSERT_FALSE(percentage.empty());
+    EXPECT_NEAR(percentage[0].x0, kRight + kMoved - 0.012 - 3 * 0.015, 1e-6);
+}
+
 } // namespace
